The default speech rate, voice and dictation language are each written twice: once where the defaults are registered and once in the matching getter. Changing one copy alone would make a missing value and a value of the wrong type read differently. The getters also mix looking up a key, converting the stored JSON and choosing a fallback, and the shortcut accessors repeat work that the optional-text helpers already do. Give those three defaults a single source, and separate lookup and conversion from the choice of fallback. What callers read and what is stored must stay the same.

The clearest problem is in the defaults. The constructor registers 1.0 for `speechRate`, "marin" for `voice` and "en" for `dictationLanguage`, and the three getters repeat those literals as their own fallbacks. Comments beside `voice` and `dictationLanguage` ask the maintainer to keep both copies in step. A comment is the only thing that enforces this, because the compiler accepts two different strings without complaint.

The two copies serve different cases, so a mismatch would be hard to notice. The registered default presumably answers when the key is missing, while the getter's fallback answers when the stored value is not text or, for the rate, not a number. If somebody changed only the registered voice, a fresh installation would get the new voice and a preferences file with a number under `voice` would still get "marin". Most manual checks would exercise only the first case.

The second problem is how the reads are built. `texts`, `speechRate`, `homeSize` and `shortcut` each ask the store for an optional `JSONValue`, test whether it is there, convert it and decide what to return otherwise. `flag` separates out part of this for Booleans, but it takes the optional itself, so it mixes absence with a wrong kind. The other types have no counterpart, and their conversion rules sit inside member functions.

I want two small steps with clear jobs. `decoded<T>` takes a `JSONValue` that exists and gives the C++ type, or nothing when the kind is wrong. `loaded<T>` takes the store and a key, looks the value up and passes it to `decoded<T>`. The getter is then left with one decision, namely what nothing means for that setting.

I prefer explicit specialisations to a set of differently named functions, because `loaded` can then be one template that selects the conversion from the type the getter asks for. The primary template is only declared, so asking for an unsupported type cannot quietly use some generic conversion. The types needed are `bool`, `double`, `QString`, `QStringList` and `QSizeF`. All of this can live in the anonymous namespace, so the class declaration does not have to change.

For the defaults, I considered having the getters ask the store for its registered value instead. That would need a way to reach a default that a stored value of the wrong type is hiding, and I would have to check whether the store offers one. A constant for the rate and two small functions for the strings are simpler. They also follow the pattern already used by `defaultBuddyStyle` and its siblings, and they can stay private to this source because nothing outside needs them.

Booleans need care. A real Boolean has to be tried first, then a number counts as true unless it is zero, and anything else gives nothing. `boolean` turns nothing into false, so text stored under a switch still reads as false, even where the registered default is true. Falling back to the registered default might be argued for, but it would change what a damaged value means, and this work is not meant to alter results.

`dockCursor` shows why the conversion must be able to say nothing. It cannot call `boolean`, because a missing value would become false and the older `buddyAlwaysVisible` key would not be consulted. With `loaded<bool>` it still receives an empty optional in that case and goes on to the older key. A stored false is a non-empty optional holding false, so it is returned as an answer and not taken for absence.

The list rule is the one most easily weakened by accident. Suppose `customWords` holds ["a", 3]. At present `texts` appends "a", finds that 3 is not text and returns an empty list. With the new lines, `decoded<QStringList>` returns nothing at the same item and `texts` replaces that with an empty `QStringList`, so the caller gets the same empty list. An empty stored array decodes to an empty list as well, and the caller cannot tell these cases apart, just as today.

`homeSize` works in a similar way but keeps nothing as its result. The stored value [900, 640] gives a `QSizeF` of 900 by 640 both before and after. The value [900] fails the check for exactly two items, and [900, "tall"] passes that check but has no usable height, so both give nothing. The size check has to stay ahead of the two index reads, since it is what makes them valid. `setHomeSize` keeps writing width and then height, and its comment should point at the conversion that now depends on that order.

The shortcut accessors need no conversion of their own. `shortcut` reads optional text, and `setShortcut` stores the text or removes the key, which is what `optionalText` and `setOptionalText` do. `desktopShortcut` already uses the helper with a key built on the spot, so I can treat `shortcut` the same way. The temporary `QString` from `Key::shortcut` lives until the end of the full expression, and `loaded` copies the view with `keyText` before asking the store, so the view does not dangle.

`loaded` takes the store by non-const reference. `m_store` is a reference member, so a const getter can pass it on without a cast. I would rather not assume that the store's `value` is const-qualified when nothing here depends on it. The conversion also receives a reference to a value that is a local of `loaded`, and each specialisation returns its result by value, so the pointer into the array is not used after that local is gone.

Callers should notice nothing. The session code reads the account name as an optional and supplies an empty string itself, and the composition code treats the agent folder as optional too, so `optionalText` must go on returning nothing and not an empty string. An existing test expects `dictationLanguage` to be "en" by default, and the shared function returns that text. The stored format is unaffected, because the values handed to the store are the same as before.

A test should pin down the cases where the two sources of a default could differ. For `voice`, `dictationLanguage` and `speechRate`, it should compare a fresh store with one that holds a value of the wrong type, and expect equal results. I would add ["a", 3] for a list, [900, "tall"] for the size, and 0, 0.5 and text for a Boolean, expecting false, true and false. A last case should store a shortcut, clear it and expect nothing, which covers the shared path for optional text.

@@ -1,7 +1,7 @@
 /*
  * Maps typed settings onto a key-value preferences store. The constructor registers the defaults,
- * and the properties then go through a few private helpers, one pair for each kind of value, which
- * convert between the stored JSON value and the C++ type. Reading is forgiving: a stored value of
+ * and the properties then go through a few private helpers. Every read looks its key up with
+ * loaded(), which has decoded() turn the JSON into the C++ type. Reading is forgiving: a value of
  * the wrong type becomes a fallback, an empty list or nothing, never an error. Optional settings
  * are cleared by removing their key, so absence is what stands for "not chosen".
  */
@@ -19,19 +19,74 @@
     return key.toString();
 }
 
-// A stored Boolean; a number counts as true unless zero.
-std::optional<bool> flag(const std::optional<JSONValue>& value)
-{
-    if (!value)
+// The defaults without a public function. The constructor registers them and the matching getters
+// fall back on them, so each is written once.
+constexpr double defaultSpeechRate = 1.0;
+QString defaultVoice() { return QStringLiteral("marin"); }
+QString defaultDictationLanguage() { return QStringLiteral("en"); }
+
+// A stored value as the C++ type of its setting. A value of the wrong kind gives nothing, which
+// lets each caller choose its own fallback.
+template <typename T>
+std::optional<T> decoded(const JSONValue& value);
+
+template <>
+std::optional<bool> decoded<bool>(const JSONValue& value)
+{
+    // A real Boolean is tried first; a number such as 1 or 0.5 then counts as true and 0 as false.
+    if (const auto stored = value.boolean())
+        return stored;
+    if (const auto number = value.number())
+        return *number != 0;
+    return std::nullopt;
+}
+
+template <>
+std::optional<double> decoded<double>(const JSONValue& value) { return value.number(); }
+
+template <>
+std::optional<QString> decoded<QString>(const JSONValue& value) { return value.string(); }
+
+template <>
+std::optional<QStringList> decoded<QStringList>(const JSONValue& value)
+{
+    const auto* items = value.array();
+    if (!items)
         return std::nullopt;
-    // A real Boolean is tried first; a number such as 1 or 0.5 then counts as true and 0 as false.
-    if (const auto stored = value->boolean())
-        return stored;
-    if (const auto number = value->number())
-        return *number != 0;
-    // Text, lists and other kinds count as no answer, which lets each caller choose its own
-    // fallback.
-    return std::nullopt;
+    QStringList list;
+    for (const JSONValue& item : *items) {
+        const auto text = item.string();
+        // One item that isn't text discards the whole list, so ["a", 3] gives nothing rather than
+        // ["a"].
+        if (!text)
+            return std::nullopt;
+        list.append(*text);
+    }
+    return list;
+}
+
+// A size is stored as a list of width, then height: 900 by 640 is [900, 640].
+template <>
+std::optional<QSizeF> decoded<QSizeF>(const JSONValue& value)
+{
+    const auto* items = value.array();
+    // Exactly two items are required, which also makes the two index reads below valid.
+    if (!items || items->size() != 2)
+        return std::nullopt;
+    const auto width = (*items)[0].number();
+    const auto height = (*items)[1].number();
+    // A size with only one usable number is dropped whole, so the caller never gets half of it.
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// The value under the key, or nothing when it is missing or of the wrong kind.
+template <typename T>
+std::optional<T> loaded(PreferencesStore& store, QStringView key)
+{
+    const auto value = store.value(keyText(key));
+    return value ? decoded<T>(*value) : std::nullopt;
 }
 
 } // namespace
@@ -96,10 +151,10 @@
         { keyText(Key::showsInDock), true },
         { keyText(Key::showsInScreenRecordings), true },
         { keyText(Key::quickPeekOnHover), true },
-        { keyText(Key::speechRate), 1.0 },
-        { keyText(Key::voice), QStringLiteral("marin") },
+        { keyText(Key::speechRate), defaultSpeechRate },
+        { keyText(Key::voice), defaultVoice() },
         { keyText(Key::autoDetectLanguage), true },
-        { keyText(Key::dictationLanguage), QStringLiteral("en") },
+        { keyText(Key::dictationLanguage), defaultDictationLanguage() },
         { keyText(Key::agentSuggestTasks), true },
         { keyText(Key::agentSpeakOnStartFinish), true },
         { keyText(Key::agentShowUpdatesBesideCursor), true },
@@ -121,7 +176,7 @@
 {
     // False covers both a missing value and one that is neither a Boolean nor a number. A setting
     // that should start as true therefore depends on its registered default.
-    return flag(m_store.value(keyText(key))).value_or(false);
+    return loaded<bool>(m_store, key).value_or(false);
 }
 
 void AppSettings::setBoolean(QStringView key, bool value)
@@ -133,15 +188,13 @@
 // alone would not cover.
 QString AppSettings::text(QStringView key, const QString& fallback) const
 {
-    const auto value = m_store.value(keyText(key));
-    return value ? value->string().value_or(fallback) : fallback;
+    return loaded<QString>(m_store, key).value_or(fallback);
 }
 
 // A missing value and one that isn't text look the same to the caller.
 std::optional<QString> AppSettings::optionalText(QStringView key) const
 {
-    const auto value = m_store.value(keyText(key));
-    return value ? value->string() : std::nullopt;
+    return loaded<QString>(m_store, key);
 }
 
 void AppSettings::setText(QStringView key, const QString& value)
@@ -159,23 +212,10 @@
         m_store.remove(keyText(key));
 }
 
+// A missing list and one that can't be read both come out empty.
 QStringList AppSettings::texts(QStringView key) const
 {
-    const auto value = m_store.value(keyText(key));
-    // The pointer looks into `value`, which must stay in scope until the loop is done.
-    const auto* items = value ? value->array() : nullptr;
-    if (!items)
-        return {};
-    QStringList list;
-    for (const JSONValue& item : *items) {
-        const auto text = item.string();
-        // One item that isn't text discards the whole list, so ["a", 3] reads as empty rather than
-        // as ["a"].
-        if (!text)
-            return {};
-        list.append(*text);
-    }
-    return list;
+    return loaded<QStringList>(m_store, key).value_or(QStringList());
 }
 
 // An empty list is stored as an empty array; unlike an optional text, it doesn't remove the key.
@@ -194,12 +234,12 @@
 QString AppSettings::elevenLabsVoiceId() const { return text(Key::elevenLabsVoiceId, defaultElevenLabsVoiceId()); }
 void AppSettings::setElevenLabsVoiceId(const QString& value) { setText(Key::elevenLabsVoiceId, value); }
 
-// Calls flag() rather than boolean(), since boolean() turns a missing value into false and the
+// Calls loaded() rather than boolean(), since boolean() turns a missing value into false and the
 // older key would then never be asked.
 bool AppSettings::dockCursor() const
 {
     // The older key answers only until "dockCursor" is first written.
-    if (const auto stored = flag(m_store.value(keyText(Key::dockCursor))))
+    if (const auto stored = loaded<bool>(m_store, Key::dockCursor))
         return *stored;
     // With neither key written, the registered true for buddyAlwaysVisible makes this false, so
     // the companion starts undocked.
@@ -261,21 +301,17 @@
 // A stored value that is not a number reads as normal speed, the default.
 double AppSettings::speechRate() const
 {
-    const auto value = m_store.value(keyText(Key::speechRate));
-    return value ? value->number().value_or(1.0) : 1.0;
+    return loaded<double>(m_store, Key::speechRate).value_or(defaultSpeechRate);
 }
 
 // The number is stored as given, and the getter returns it unchanged.
 void AppSettings::setSpeechRate(double value) { m_store.setValue(keyText(Key::speechRate), value); }
 
-// The same literal is registered in the constructor; change both together, or a missing value and
-// a value of the wrong type would give different voices.
-QString AppSettings::voice() const { return text(Key::voice, QStringLiteral("marin")); }
+QString AppSettings::voice() const { return text(Key::voice, defaultVoice()); }
 void AppSettings::setVoice(const QString& value) { setText(Key::voice, value); }
 bool AppSettings::autoDetectLanguage() const { return boolean(Key::autoDetectLanguage); }
 void AppSettings::setAutoDetectLanguage(bool value) { setBoolean(Key::autoDetectLanguage, value); }
-// "en" is also repeated in the constructor's defaults and has to match there.
-QString AppSettings::dictationLanguage() const { return text(Key::dictationLanguage, QStringLiteral("en")); }
+QString AppSettings::dictationLanguage() const { return text(Key::dictationLanguage, defaultDictationLanguage()); }
 void AppSettings::setDictationLanguage(const QString& value) { setText(Key::dictationLanguage, value); }
 QStringList AppSettings::customWords() const { return texts(Key::customWords); }
 void AppSettings::setCustomWords(const QStringList& value) { setTexts(Key::customWords, value); }
@@ -308,47 +344,31 @@
     setOptionalText(Key::screenCastRestoreToken, value);
 }
 
-// The size is stored as a list of width, then height: 900 by 640 is [900, 640].
 std::optional<QSizeF> AppSettings::homeSize() const
 {
-    const auto value = m_store.value(keyText(Key::homeSize));
-    const auto* items = value ? value->array() : nullptr;
-    // Exactly two items are required, which also makes the two index reads below valid.
-    if (!items || items->size() != 2)
-        return std::nullopt;
-    const auto width = (*items)[0].number();
-    const auto height = (*items)[1].number();
-    // A size with only one usable number is dropped whole, so the caller never gets half of it.
-    if (!width || !height)
-        return std::nullopt;
-    return QSizeF(*width, *height);
+    return loaded<QSizeF>(m_store, Key::homeSize);
 }
 
 void AppSettings::setHomeSize(const std::optional<QSizeF>& value)
 {
-    // The order must match the getter, which tells width from height by position alone.
+    // The order must match decoded<QSizeF>(), which tells width from height by position alone.
     if (value)
         m_store.setValue(keyText(Key::homeSize), JSONValue::array({ value->width(), value->height() }));
     else
         m_store.remove(keyText(Key::homeSize));
 }
 
-// Key::shortcut already builds a QString, so the store is asked directly. The text is returned as
-// stored, without checking that it is a valid binding.
+// The text is returned as stored, without checking that it is a valid binding.
 std::optional<QString> AppSettings::shortcut(const QString& action) const
 {
-    const auto value = m_store.value(Key::shortcut(action));
-    return value ? value->string() : std::nullopt;
+    return optionalText(Key::shortcut(action));
 }
 
 // Nothing removes the entry, so the getter gives nothing for that action; it doesn't record that
 // the action was deliberately left without a binding.
 void AppSettings::setShortcut(const std::optional<QString>& binding, const QString& action)
 {
-    if (binding)
-        m_store.setValue(Key::shortcut(action), *binding);
-    else
-        m_store.remove(Key::shortcut(action));
+    setOptionalText(Key::shortcut(action), binding);
 }
 
 std::optional<QString> AppSettings::desktopShortcut(const QString& action) const
